When the rating panel is opened again while its sheet is still sliding away, it never really comes back. The dimming stays off, the Back key is not registered, two slides move the same sheet, and the old closing slide then destroys the panel. Opening it during that slide should bring it back properly. The sheet should turn round from where it stands, taking less time when it has less far to go, and the dimming, the Back key and the star hops should return with it. A panel that is closed and not opened again must still go away.

The closing phase of this panel lasts a second. Hide() sets hide, calls MarkShown(false), deactivates the mask and slides the sheet to -999, and only the OnComplete callback of that slide calls DestroySelfGo(). During that second the component is alive, so RateUsPanel::Instance() still returns it. OpenSingleton therefore finds the old panel, sees that IsShown() is false, and calls Show(), which is DelayShow().

DelayShow() is written as if it only ever runs on a fresh panel. It does not look at hide, and it does not stop anything that is already running. It resets the mask's colour and starts a fade, but the mask's node is still inactive from Hide(), so nothing dims. When the fade ends, its callback finds hide still true and skips RegisterKey, so the Back key has no handler.

The sheet is worse off. DelayShow() puts it at -999 and starts a slide to 0, while the closing slide to -999 is still active on the same node. Both write the anchored position every frame. When the closing slide runs out, it calls DestroySelfGo(), so the panel that was just opened disappears in less than a second.

The fix belongs in DelayShow(), because every way of showing the panel goes through it. It has to recognise a panel that is closing, clear hide, reactivate the mask and end the tweens left over from before. Refusing to open until the old panel has gone would avoid the conflict, but the request to open would then be lost, and OpenSingleton has no way to wait.

The leftover tweens need different endings. The slide and the fade must be killed, because Kill() runs no callback: the closing slide's callback destroys the panel, and an old fade's callback would register the key before the new fade has finished. An old fade can well be alive, for instance when the panel is closed 0.3 seconds after opening and opened again 0.3 seconds later.

The stars need Complete() instead. The hop reads LocalPosition() as the star's own place and returns to it. If a star is in the middle of a hop when DelayShow() runs again, the new hop takes the raised position as its home, and the star stays too high. Complete() jumps to the last point of the path, which is the true place, so the position read after it is correct. A star that is still waiting in its delay is treated the same way and simply stays where it is.

Next comes the question of where the sheet starts. Resetting it to -999 would make a sheet that has hardly moved jump out of view and come back. I let a reopened sheet start from its present anchored y instead. I read that value before RegisterScreenChangeAction(), because that call may lay the sheet out again, and I write it back just before the slide starts.

A full second for a short way would look sluggish, so the time follows the distance, with a lower bound of 0.3 seconds and an upper bound of 1. The distance is taken as an absolute value, because the InBack ease probably lifts the sheet slightly above 0 before it drops. The fade uses the same time, and the first hop starts 0.2 seconds after the slide ends, so the three parts keep their order.

Take a sheet that is at -600 when the panel is opened again. Today it jumps to -999, gets a slide of 1 second that competes with the closing slide, and is destroyed when the closing slide ends. With the change, the closing slide is killed and the sheet rises from -600 in 600/999, about 0.6 seconds. The key is registered when the fade ends after the same time, and the first star hops at about 0.8 seconds. From -100 the share is about 0.1, so the lower bound of 0.3 seconds applies.

A fresh opening must keep its timing. There hide is false, so the start is -999, the share is exactly 1 and the slide takes 1 second. The hop delays become 1 plus 0.2 times the star's number counted from one, which gives 1.2, 1.4, 1.6, 1.8 and 2.0 seconds for the five stars, as now. The mask still ends at 0.7058824.

Clearing hide in DelayShow() carries one risk. Panels opened by path show themselves when they start, controlled by AutoShow. If a panel is closed before its Start, that automatic Show() probably still arrives during the closing slide. Today it is harmless, because the closing slide destroys the panel anyway, but with the change it would bring back a panel nobody asked for. Hide() therefore turns AutoShow off, and a real reopening turns it on again. How Start() combines AutoShow with IsShown() still has to be checked in the base class.

There is a second way in. BuildTemplate() returns the existing panel through ExistingSingleton, which activates the node but does not call Show(). Someone opening the panel by path during the slide would get a node that is about to be destroyed. So BuildTemplate() calls DelayShow() when the existing panel is closing, and leaves an open panel as it is.

Some behaviour stays on purpose. A second Hide() during the slide still completes it, which destroys the panel at once. Once DestroySelfGo() has run, the panel cannot be brought back, and ExistingSingleton already ignores a node that is being destroyed. The fade keeps running on scaled time while the slide and the hops use unscaled time; that is a separate question, and I leave it alone.

A test should open the panel, let the opening finish, call Hide(), advance part of the slide and call OpenSingleton again. After more than a second the same instance should still exist, with hide false, the mask active and the sheet at 0. A second case should reopen during a hop and check that each star ends at its first local position. A third should close the panel before its first tick and check that it is gone after the slide.

@@ -2,9 +2,14 @@
  * Asks the player for a rating with a sheet of five stars. DelayShow() starts the mask's fade, the
  * sheet's slide and the stars' hops together and staggers them by duration and delay. OnClick()
  * closes the sheet first whatever the answer, then opens the store page or the contact route. The
- * public flag hide marks a panel that is closing and is shared by the fade's callback and Hide().
+ * public flag hide marks a panel that is closing: Hide() sets it, the fade's callback reads it, and
+ * DelayShow() clears it when the panel is opened again before its sheet has left.
  */
 #include "shell/panels/RateUsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,40 +30,87 @@
 
 using engine::Node;
 
+namespace {
+
+// The sheet's anchored y when it is open, and when it is out of sight below the canvas.
+constexpr float kSheetHomeY = 0;
+constexpr float kSheetAwayY = -999;
+// The time for the whole way between the two, and the least time for a part of it.
+constexpr float kSlideSeconds = 1;
+constexpr float kShortestSlideSeconds = 0.3f;
+constexpr float kMaskAlpha = 0.7058824f;
+constexpr float kHopHeight = 50;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopStagger = 0.2f;
+
+// The time to bring the sheet home from `fromY`, in proportion to the distance. The closing ease
+// can lift the sheet above its home, so the distance counts in both directions.
+float SlideInSeconds(float fromY) {
+  const float share = std::fabs(fromY - kSheetHomeY) / std::fabs(kSheetAwayY - kSheetHomeY);
+  return std::clamp(kSlideSeconds * share, kShortestSlideSeconds, kSlideSeconds);
+}
+
+// Ends what an earlier opening or closing still has running. The slide and the fade are killed, so
+// that their callbacks do not run. A hop is completed, which puts the star back in its own place.
+void EndRunningTweens(const RateUsPanel& panel, engine::TweenManager& tweens) {
+  if (panel.Panel) tweens.Kill(panel.Panel);
+  if (panel.UIMask) tweens.Kill(panel.UIMask);
+  for (Node* star : panel.StarList)
+    if (star) tweens.Complete(star);
+}
+
+// Each star rises and returns to its own place. The first hop starts one stagger after the slide
+// has ended, and each next one starts before the last has ended. After a full slide of one second
+// the delays are 1.2, 1.4, 1.6, 1.8 and 2.0 seconds.
+void HopStars(engine::TweenManager& tweens, const std::vector<Node*>& stars, float slideSeconds) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    Node* star = stars[i];
+    if (!star) continue;
+    const engine::Vec3 p = star->LocalPosition();
+    tweens.PathLocal(star, {{p.x, p.y + kHopHeight, p.z}, p}, kHopSeconds)
+        .SetDelay(slideSeconds + kHopStagger * static_cast<float>(i + 1))
+        .SetUpdate(true);
+  }
+}
+
+}  // namespace
+
 bool RateUsPanel::ShouldOffer(bool version128WasSet, bool isRated, int launchCountForQuenby) {
   // All three conditions must hold. Counts 0, 3 and 6 pass the last one, 4 and 5 do not.
   return version128WasSet && !isRated && launchCountForQuenby % 3 == 0;
 }
 
 void RateUsPanel::DelayShow() {
+  // Opened again while the sheet is leaving: take back what Hide() did.
+  const bool reopened = hide;
+  hide = false;
+  if (reopened) {
+    AutoShow = true;
+    if (UIMask) UIMask->GetNode()->SetActive(true);
+  }
   MarkShown(true);
   auto* tweens = engine::TweenManager::Of(GetNode());
+  if (tweens) EndRunningTweens(*this, *tweens);
+  // A reopened sheet turns round where it stands. Its place is read here, because
+  // RegisterScreenChangeAction() may lay the sheet out again.
+  const float fromY = reopened && Panel ? Panel->AnchoredPosition().y : kSheetAwayY;
+  const float slideSeconds = SlideInSeconds(fromY);
   engine::Weak<RateUsPanel> self(this);
   if (UIMask) {
     UIMask->SetColor({0, 0, 0, 0});
     if (tweens)
-      tweens->Fade(UIMask, 0.7058824f, 1).OnComplete([self] {
-        // The key handler is registered only after the one-second fade. If Hide() ran meanwhile,
+      tweens->Fade(UIMask, kMaskAlpha, slideSeconds).OnComplete([self] {
+        // The key handler is registered only after the fade. If Hide() ran meanwhile,
         // registering now would undo its UnRegisterKey().
         if (self && !self->hide) self->RegisterKey("RateUsPanel", [p = self.Get()] { p->Hide(); });
       });
   }
   RegisterScreenChangeAction();
   if (Panel && tweens) {
-    Panel->SetAnchoredPosition({0, -999});
-    tweens->MoveAnchoredY(Panel, 0, 1).SetEase(engine::Ease::OutBack).SetUpdate(true);
-  }
-  for (size_t i = 0; i < StarList.size(); ++i) {
-    Node* star = StarList[i];
-    if (!star || !tweens) continue;
-    const engine::Vec3 p = star->LocalPosition();
-    // Each star rises 50 units and returns to its own place. The delays are 1.2, 1.4, 1.6, 1.8 and
-    // 2.0 seconds, so the first hop starts after the one-second slide, and each next one starts
-    // before the last has ended.
-    tweens->PathLocal(star, {{p.x, p.y + 50, p.z}, p}, 0.5f)
-        .SetDelay(1.2f + 0.2f * static_cast<float>(i))
-        .SetUpdate(true);
-  }
+    Panel->SetAnchoredPosition({0, fromY});
+    tweens->MoveAnchoredY(Panel, kSheetHomeY, slideSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  }
+  if (tweens) HopStars(*tweens, StarList, slideSeconds);
 }
 
 void RateUsPanel::Hide() {
@@ -69,15 +121,21 @@
     return;
   }
   hide = true;
+  // A panel closed before its Start must not be brought back by the automatic Show().
+  AutoShow = false;
   MarkShown(false);
   // The mask goes at once, while the sheet still needs a second to leave.
   if (UIMask) UIMask->GetNode()->SetActive(false);
   engine::Weak<RateUsPanel> self(this);
   if (tweens && Panel) {
     tweens->Kill(Panel);
-    tweens->MoveAnchoredY(Panel, -999, 1).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete([self] {
-      if (self) self->DestroySelfGo();
-    });
+    // DelayShow() kills this slide when the panel is opened again, and then nothing is destroyed.
+    tweens->MoveAnchoredY(Panel, kSheetAwayY, kSlideSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetUpdate(true)
+        .OnComplete([self] {
+          if (self) self->DestroySelfGo();
+        });
   } else {
     DestroySelfGo();
   }
@@ -111,8 +169,12 @@
 }
 
 engine::Node* RateUsPanel::BuildTemplate(engine::World& world, engine::Node*) {
-  if (engine::Node* open = ExistingSingleton<RateUsPanel>()) return open;
-  Node* root = kit::PanelRoot(world, "RateUsPanel", 0.7058824f);
+  if (engine::Node* open = ExistingSingleton<RateUsPanel>()) {
+    // The live panel may be on its way out; whoever opens it now wants it back.
+    if (Instance()->hide) Instance()->DelayShow();
+    return open;
+  }
+  Node* root = kit::PanelRoot(world, "RateUsPanel", kMaskAlpha);
   auto* panel = root->AddComponent<RateUsPanel>();
   panel->UIMask = root->Find("UIMask")->GetComponent<engine::Image>();
   Node* sheet = kit::Sheet(kit::Fit(root), {620, 620});
